The image list test for deleting outside the list tries a single bad index, one past the end. When no error comes, it reports only "no error", without the index or the list's size. Also cover an index further past the end and index 0 of an emptied list, check that a refused deletion leaves the images alone, and make such failures say which deletion was tried.

The test has one error case. With one green image left, it calls `list.Delete(1)` inside a `try`, fails with "no error" if the call returns, and compares the message of a caught `EInvalidOperation` with "Invalid ImageList Index". Then it clears the list and checks that the count is 0. Nothing looks at the list between the caught error and `Clear`. A `Delete` that removed the green image and then threw would therefore pass, because the list is empty after `Clear` either way.

Two other inputs are worth pinning down. Index 5 on a one-image list separates a real bounds check from one that only compares for equality with the count. Index 0 on an empty list is the boundary where the first index is itself one past the end. Programs can easily reach that case by deleting a "current" image after the list has been cleared. I expect the same exception and the same text in both cases, since both indexes lie outside the list just as 1 does. I leave negative indexes out, because how `Delete` treats them still has to be checked in the implementation, and this test should not settle that by guesswork.

Three copies of the `try` block would bury the cases, and three identical "no error" texts would not tell them apart. I prefer one helper, `ExpectDeleteRefused`, which takes the list and the index. It records the count before the call and puts the index and that count into a `SCOPED_TRACE`. It keeps the existing comparison of the message and checks afterwards that the count is the same. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the text. Inside the helper, `ADD_FAILURE` fits better than `FAIL`. `FAIL` would return from the helper before the count is compared, and the count is useful exactly when `Delete` wrongly succeeds.

Suppose `Delete(1)` on the one-image list returned quietly. The present lines report "no error" and stop the test there. With the helper, the same failure carries the trace "Delete(1) on a list of 1", the count is still compared, and the later cases still run. For `Delete(0)` after `Clear`, the present lines check nothing, while the new call demands the error and a count that is still 0, with the trace "Delete(0) on a list of 0". An exception of another class still leaves the helper uncaught and fails the test, as it does now.

The count alone does not prove that the right image survived, so after the two refusals on the one-image list I read pixel (0, 0) of image 0 again and expect green. The exact message text stays pinned for each refused index. Only the test changes: `Delete` itself keeps its behaviour, and the helper uses only list members that the tests already call, plus standard GoogleTest macros.

@@ -18,6 +18,21 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Checks that the list refuses to delete `index` with its own error and keeps its image count. The
+// trace names the index and the count, so a failure tells which deletion went wrong.
+void ExpectDeleteRefused(TImageList& list, int index) {
+  const int count = list.Count();
+  SCOPED_TRACE(testing::Message() << "Delete(" << index << ") on a list of " << count);
+  try {
+    list.Delete(index);
+    // Not FAIL: the count below is still worth reporting.
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Invalid ImageList Index");
+  }
+  EXPECT_EQ(list.Count(), count);
 }
 
 TEST(ImgList, ImagesTakeTheSizeOfTheList) {
@@ -55,16 +70,14 @@
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Image(0).pixelColor(0, 0), QColor(Qt::green));
-  // Delete(1) on a one-image list must throw EInvalidOperation. Reaching FAIL means nothing was
-  // thrown.
-  try {
-    list.Delete(1);
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Invalid ImageList Index");
-  }
+  // One past the end, then well past it. The image that is left survives both refusals.
+  ExpectDeleteRefused(list, 1);
+  ExpectDeleteRefused(list, 5);
+  EXPECT_EQ(list.Image(0).pixelColor(0, 0), QColor(Qt::green));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // In an empty list even index 0 is outside.
+  ExpectDeleteRefused(list, 0);
 }
 
 TEST(ImgList, ImagesAreDrawnWhereAskedAndGreyedWhenDisabled) {
